When two stations of a timetable share a name, the station drop-down in the traffic log and train list windows offers that name twice. Whichever of the two is picked, the window shows the entries of the station with the lower number, so the other station's rows can't be reached. Picking either one should show that station's own rows and store its own number. The two items look identical, so hovering over one in the opened list should show the station's abbreviation. The shown names, their order and the handling of a name that matches no station should stay as they are.

FillRows collects the Nazev of every station record, sorts the names with SortedByCodePage and puts the plain strings into stationList. From that point the chooser knows nothing about station numbers. StationChosen has to recover the number, so it takes currentText() and walks the records from 1 upwards until a Nazev equals that text. The first hit is stored through shownStation, its rows are written, and the function returns.

With unique names this works. With a shared name the chooser holds two equal items, and both lead to the same first hit. The existing comment says so openly: the lowest number wins. The higher-numbered station is therefore offered to the user but can't be opened. The cause is that the number is dropped when the items are made, and the text alone can't bring it back.

Take three stations: 1 is "Lipa" with 4 entries, 2 is "Brod" with 2 entries, and 3 is "Lipa" with 7 entries. The chooser reads Brod, Lipa, Lipa. Picking the last item today stores 1 and writes rows 1 to 4, exactly as the middle item does. If each item carries its number, the middle item still gives station 1 with 4 rows, while the last one stores 3 and writes rows 1 to 7.

A QComboBox item can hold user data beside its text, so the number belongs there. The alternative is to make the texts differ, for instance by appending the abbreviation to a shared name. I reject that because the shown text would no longer equal Nazev, and anything that selects a station by its name in this list would stop finding it. Keeping a separate vector of numbers parallel to the items would need a new member in the class and a second thing to clear together with the list. Item data disappears with the item, so clearing the chooser clears the numbers too.

SortedByCodePage takes and returns strings only, so I have to match numbers to the names after sorting. For each sorted name I look up the next station with that name above the last number already given out for it, and I remember that last number per name in a QHash. Equal names thus receive their numbers in ascending order. I prefer the hash to comparing with the previous item, because two different names could probably rank equal in the code page order, and then equal names need not stand next to each other. A name seen for the first time starts from 0, which fits records that are numbered from 1.

The number can't be trusted blindly, though. The chooser is filled only while it is empty, and the program has an editor that probably can rename a station while the list is filled. Today an item whose text no longer matches its old station either finds another station of that name or leaves the rows and the stored station alone. I keep that: the carried number counts only if it is within StationCount() and that record's Nazev still equals the shown text. Otherwise the search by name runs from the start. If station 3 above is renamed to "Lom" with the list already filled, its item still reads "Lipa", the check fails, and the search gives station 1, as it does now. An item that was put into the list without data gives 0 from toInt() and takes the same path.

The two equal items still need something to tell them apart. I give an item a tooltip with its station's Zkratka when its name occurs more than once, and leave the other items without one. This keeps the texts intact and adds nothing to a timetable without shared names. If the abbreviations are equal or empty as well, only the order helps, with the lower number first; the choice itself is still right.

Both windows, the traffic log and the train list, inherit this behaviour, and neither needs a change of its own. FillRows still selects index 0 after filling and still ends in StationChosen, so the first showing stores the same station as before: the first item of a shared name carries the lowest number. Showing the window again no longer falls back to the lower-numbered namesake, because the current item keeps its number.

A test should fill the chooser with two stations of one name and different entry counts, choose each item in turn, and check the stored number and the row count. It should then call FillRows again with the second one chosen and expect the same station. A further case should rename the second station after filling and expect the search by name to decide, and another should check that only the items with a shared name have a tooltip.

@@ -2,8 +2,8 @@
  * Lays out a stay-on-top window whose subclass calls addRows for a station drop-down, an OK button
  * that closes it and a list of rows, and keeps that list in step with the shared SimState. Showing
  * the window, choosing a station and reading a timetable all end in StationChosen. It finds the
- * station by its shown name, stores its number through the subclass's shownStation and writes one
- * numbered row per entry.
+ * station by the number its item carries, or else by its shown name, stores that number through
+ * the subclass's shownStation and writes one numbered row per entry.
  */
 #include "simulator/windows/StationRowsWindow.h"
 
@@ -13,9 +13,49 @@
 #include "simulator/windows/FormBuilder.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// The lowest station number above `after` whose station is called `name`; 0 when there is none.
+int NextStationNamed(const SimState& state, const QString& name, int after) {
+    for (int s = after + 1; s <= state.StationCount(); ++s)
+        if (state.StationRecords[s].Nazev == name)
+            return s;
+    return 0;
+}
+
+// Adds one item per station in the order of the names, each carrying its station's number. Stations
+// that share a name follow each other by number, and a tooltip with the abbreviation tells them apart.
+void AddStationItems(QComboBox& list, const SimState& state) {
+    QStringList names;
+    for (int s = 1; s <= state.StationCount(); ++s)
+        names << state.StationRecords[s].Nazev;
+    const QStringList sorted = SortedByCodePage(names);
+    QHash<QString, int> lastGiven; // by name: the number its latest item carries
+    for (const QString& name : sorted) {
+        int& number = lastGiven[name];
+        number = NextStationNamed(state, name, number);
+        list.addItem(name, number);
+        if (names.count(name) > 1)
+            list.setItemData(list.count() - 1, state.StationRecords[number].Zkratka, Qt::ToolTipRole);
+    }
+}
+
+// The station of the current item; 0 when there is none. The carried number counts only while its
+// station still has the shown name; otherwise the lowest number with that name is taken.
+int ChosenStation(const QComboBox& list, const SimState& state) {
+    const QString name = list.currentText();
+    const int number = list.currentData().toInt();
+    if (number >= 1 && number <= state.StationCount() && state.StationRecords[number].Nazev == name)
+        return number;
+    return NextStationNamed(state, name, 0);
+}
+
+} // namespace
 
 StationRowsWindow::StationRowsWindow(const QString& name, const QString& caption, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint) {
@@ -47,10 +87,7 @@
     // Station records are numbered from 1, and the chooser is filled only while it is empty, so
     // showing the window again keeps the station that was chosen.
     if (state_ && stationList->count() == 0 && state_->StationCount() > 0) {
-        QStringList names;
-        for (int s = 1; s <= state_->StationCount(); ++s)
-            names << state_->StationRecords[s].Nazev;
-        stationList->addItems(SortedByCodePage(names));
+        AddStationItems(*stationList, *state_);
         stationList->setCurrentIndex(0);
     }
     StationChosen();
@@ -59,18 +96,14 @@
 void StationRowsWindow::StationChosen() {
     if (!state_)
         return;
-    const QString chosen = stationList->currentText();
-    // A name that matches no station leaves the rows and the stored station as they were; if two
-    // stations share a name, the lowest number wins.
-    for (int s = 1; s <= state_->StationCount(); ++s) {
-        if (state_->StationRecords[s].Nazev != chosen)
-            continue;
-        shownStation(*state_) = s;
-        rows_->clear();
-        for (int k = 1; k <= state_->StationRecords[s].EntryCount(); ++k)
-            rows_->addItem(QString::number(k));
+    // An item that matches no station leaves the rows and the stored station as they were.
+    const int station = ChosenStation(*stationList, *state_);
+    if (station == 0)
         return;
-    }
+    shownStation(*state_) = station;
+    rows_->clear();
+    for (int k = 1; k <= state_->StationRecords[station].EntryCount(); ++k)
+        rows_->addItem(QString::number(k));
 }
 
 void StationRowsWindow::TimetableRead() {
